The preparation tests hardly check latency compensation where paths really differ in delay. Random graphs with latent kinds are skipped once their latency is computed. The case table covers latent chains and parallel paths without latency, but no mix of unequal latent paths, and no test runs a signal to see that a held-back path arrives on time. Please hold random graphs to the alignment rule, cover unequal, equal, stacked and unused latent branches, document order, expander choices and sample rates, and check the delay in rendered output. Existing checks stay.

The weakest spot is the random test. It builds 200 graphs, computes `graph_latency` for each, and then leaves the iteration with `continue` as soon as a graph holds a latent kind. Its comment admits that those numbers are not checked. So the random graphs prove that nothing is compensated where nothing is latent, and say nothing about the graphs for which compensation exists.

The fixed documents do not fill that hole. In the case table, "look-ahead expander" and "expander then saturation" are chains, so their lists are empty, and "no latent kind, parallel paths" has two paths but a latency of 0. `ParallelPathsAreAlignedBehindLatentNodes` does expect `{0, 384}`, but with one latent branch listed first and one direct path listed second. An implementation that always put the larger delay on the last connection would satisfy that expectation.

The rule itself is short. A signal leaves a node as late as its latest input plus the node's own latency, and each connection has to be held back by the difference between the latest input and its own source. I want the random test to state that rule as a property instead of comparing against a list of numbers, because nobody can write 200 lists by hand.

For that I need every node's own latency. One option is a switch with 384, 42 and the expander's choices written out, but it would be a second copy of a table that belongs to the library. I prefer to ask the library about a document that holds just an input and a copy of the node, and then to check that the numbers combine correctly in a larger graph. The absolute values stay pinned by the fixed cases: 384 for the limiter, 480 for expander variant 3 and 42 for saturation.

The property check walks `compiled.order`. `CompiledGraph` documents that order as every node after all of its sources, so a source's leaving time is known when it is read. If the node's list is empty, all its sources must leave at the same time. If it is not empty, it must have one entry per connection, each source plus its entry must equal the latest arrival, and at least one entry must be non-zero. The last condition keeps the rule, already stated in the first test, that a node with nothing to align gets an empty list and not a list of zeros.

I also considered building the expected `GraphLatency` in the test and comparing the two objects. That would probably mirror the implementation line for line, and a failure would only say that two structures differ. Checking each connection points at the node through its identity and at the connection that arrives at the wrong time.

A random test can become hollow without anyone noticing, for example if the generator stops producing latent kinds. I therefore count the latent graphs and require more than zero. The checks for graphs without latent kinds stay as they are, and a trace of the iteration number makes a failing graph easy to find again, since the seed is fixed.

The table then gets the shapes that a reader should be able to verify by hand. Take an expander at 480, a limiter at 384 and the direct input, all feeding one level node. The latest arrival is 480, so the list must be 0, 96 and 480, and the total is 480. Today no case in the table has a non-empty list. With the new case, an implementation that aligned the limiter branch as if it were direct would give 480 where 96 is expected, and fail.

Stacked mixes matter as well, because an aligned node becomes a late source for the next one. With a limiter beside a direct path, then saturation, then another mix with the input, the first mix needs `{0, 384}` and the second `{0, 426}`, since 384 and 42 add up. Two saturations side by side give 42 and empty lists. A limiter that does not feed the output must leave the total at 0. Finally, a document listed backwards with the direct connection first must give `{384, 0}` at index 0, which shows that lists follow document and connection order.

That last document makes the comment above `document` wrong as it stands, because it says that identity 3 is read at index 2 in the documents below. I reword it so that the index depends on where the node is listed.

The loop over the cases only asks `graph_latency`, while a host uses what `prepare_graph` returns. So each case is also prepared at 48000, and its latency, its compensation and the `rings` of every node plan are compared with the same expectations. In the first test I go one step further and build the runtime from the unmodified preparation. The ring test next to it writes its lengths by hand, so it covers construction from a plan but not the whole way from document to ring. That test also gains a check that its document has a latency of 0 before the rings are put in.

Two inputs to latency deserve their own tests. The expander's delay depends on its variant, and `expander_lookahead_frames` gives the look-ahead of each choice in frames, so all four choices can be compared with it, including variant 0, which must leave the list empty. Latency is counted in samples, and `graph_latency` takes no rate, so the same limiter document must give 384 at 8000, 48000 and 384000.

The numbers could all be right and the ring could still be off by one frame, so one test has to run audio. The limiter's own output depends on its settings, so I do not want to predict it. I give that branch a gain of 0.0, which leaves its latency in place but silences it, and compare the rest with a graph where the same level node hears the input directly at 0.5. The input rises by 1/1024 per frame, so neighbouring frames differ. Frames 0 to 383 must be silent, and frame 384 must equal frame 0 of the direct graph. With a level of 1, which is probably the default, that is 0.5/1024 on the left and its negative on the right. A ring one frame short would already sound at frame 383. The direct graph's first frame must also not be silence, otherwise two silent graphs would agree.

Nothing in the library has to change for this, and no existing expectation is loosened. I add the expander header directly, together with the standard headers for the algorithms, the random engine, the exceptions and the vectors that the file uses.

@@ -2,11 +2,17 @@
 // domains, the history budget, and the runtime it builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fx/contract_failure.hpp"
+#include "fx/gate/expander.hpp"
 #include "fx/graph/graph_runtime.hpp"
 #include "fx/graph/prepared_graph.hpp"
 #include "graph/graph_documents.hpp"
@@ -20,14 +26,52 @@
 using test::input_node;
 
 // Nodes keep the order they are given in, while output and connections name identities. So the
-// node with identity 3 in the documents below is read at index 2 of compensation, node_plans and
-// runtime.nodes.
+// node with identity 3 is read at index 2 of compensation, node_plans and runtime.nodes where a
+// document lists it third, and at index 0 where a document lists it first.
 EffectGraph document(std::vector<GraphNode> nodes, std::uint32_t output) {
     EffectGraph graph;
     graph.nodes = std::move(nodes);
     graph.schema_version = 18;
     graph.output = output;
     return graph;
+}
+
+// What a node adds to the delay of its path, read from a document that holds only an input and a
+// copy of the node.
+std::uint64_t own_latency(const GraphNode& node) {
+    if (node.kind == K::Input) return 0;
+    const EffectGraph alone = render::single_node_graph(node.kind, node.variant, node.kind_value, {});
+    const auto compiled = compile_graph(alone);
+    if (!compiled) throw std::logic_error(compiled.error().message());
+    return graph_latency(alone, *compiled).latency;
+}
+
+// The alignment rule: at every node all connections arrive together, as late as the latest source
+// and no later.
+void expect_aligned(const EffectGraph& graph, const CompiledGraph& compiled, const GraphLatency& latency) {
+    ASSERT_EQ(latency.compensation.size(), graph.nodes.size());
+    // How late a signal leaves each node. The order puts a node behind its sources, so their
+    // entries are filled in by the time they are read.
+    std::vector<std::uint64_t> leaving(graph.nodes.size(), 0);
+    for (const std::size_t node : compiled.order) {
+        SCOPED_TRACE(graph.nodes[node].identity);
+        const std::vector<IncomingConnection>& incoming = compiled.incoming[node];
+        const std::vector<std::uint64_t>& delays = latency.compensation[node];
+        std::uint64_t latest = 0;
+        for (const IncomingConnection& c : incoming) latest = std::max(latest, leaving[c.source]);
+        if (delays.empty()) {
+            for (const IncomingConnection& c : incoming) EXPECT_EQ(leaving[c.source], latest);
+        } else {
+            ASSERT_EQ(delays.size(), incoming.size());
+            for (std::size_t i = 0; i < delays.size(); ++i) {
+                EXPECT_EQ(leaving[incoming[i].source] + delays[i], latest);
+            }
+            // A list of zeros should have been an empty list.
+            EXPECT_TRUE(std::any_of(delays.begin(), delays.end(), [](std::uint64_t d) { return d != 0; }));
+        }
+        leaving[node] = latest + own_latency(graph.nodes[node]);
+    }
+    EXPECT_EQ(latency.latency, leaving[compiled.output_index]);
 }
 
 // The limiter delays its path by 384 frames and the direct path by none. The mixing node therefore
@@ -44,6 +88,12 @@
     // node with nothing to align gets an empty list, not a list of zeros.
     EXPECT_EQ(prepared->compensation, (std::vector<std::vector<std::uint64_t>>{{}, {}, {0, 384}}));
     EXPECT_EQ(prepared->node_plans[2].rings, (std::vector<std::uint64_t>{0, 384}));
+    // The untouched preparation leads to the same rings in the runtime.
+    const GraphRuntime runtime = new_graph_runtime(std::move(*prepared));
+    EXPECT_TRUE(runtime.nodes[1].rings.empty());
+    ASSERT_EQ(runtime.nodes[2].rings.size(), 2u);
+    EXPECT_TRUE(runtime.nodes[2].rings[0].storage.empty());
+    EXPECT_EQ(runtime.nodes[2].rings[1].storage.size(), 384u);
 }
 
 TEST(GraphLatency, RingsFollowThePlannedLengths) {
@@ -52,6 +102,7 @@
         {input_node(1), graph_node(K::Level, 2, {{1.0, 1}}), graph_node(K::Level, 3, {{1.0, 2}, {0.5, 1}})}, 3);
     auto prepared = prepare_graph(graph, 48000.0f);
     ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->latency, 0u);
     EXPECT_TRUE(prepared->node_plans[2].rings.empty());
     // Preparation planned no rings here, so lengths are put in by hand. If construction derived
     // them from the graph again instead of reading the plan, the runtime would come out without
@@ -82,6 +133,38 @@
     const Case cases[] = {
         {"look-ahead expander", document({input_node(1), expander}, 2), 480, {{}, {}}},
         {"expander then saturation", document({input_node(1), expander, drive}, 3), 522, {{}, {}, {}}},
+        // The slowest path sets the arrival: 480 - 480, 480 - 384 and 480 - 0.
+        {"three unequal paths",
+         document({input_node(1), expander, graph_node(K::Limiter, 3, {{1.0, 1}}),
+                   graph_node(K::Level, 4, {{1.0, 2}, {1.0, 3}, {1.0, 1}})},
+                  4),
+         480,
+         {{}, {}, {}, {0, 96, 480}}},
+        // Both copies are late by the same 42 frames, so neither has to wait.
+        {"two equal paths",
+         document({input_node(1), graph_node(K::Saturation, 2, {{1.0, 1}}), graph_node(K::Saturation, 3, {{1.0, 1}}),
+                   graph_node(K::Level, 4, {{1.0, 2}, {1.0, 3}})},
+                  4),
+         42,
+         {{}, {}, {}, {}}},
+        // The first mix is itself a late source for the second: 384 + 42 = 426.
+        {"a mix behind a mix",
+         document({input_node(1), graph_node(K::Limiter, 2, {{1.0, 1}}), graph_node(K::Level, 3, {{1.0, 2}, {0.5, 1}}),
+                   graph_node(K::Saturation, 4, {{1.0, 3}}), graph_node(K::Level, 5, {{1.0, 4}, {0.5, 1}})},
+                  5),
+         426,
+         {{}, {}, {0, 384}, {}, {0, 426}}},
+        // The total is the output node's, and the limiter does not feed it.
+        {"latent branch beside the output",
+         document({input_node(1), graph_node(K::Limiter, 2, {{1.0, 1}}), graph_node(K::Level, 3, {{1.0, 1}})}, 3),
+         0,
+         {{}, {}, {}}},
+        // Lists follow the document's order, and entries the order of the connections.
+        {"listed backwards, direct path first",
+         document({graph_node(K::Level, 3, {{0.5, 1}, {1.0, 2}}), graph_node(K::Limiter, 2, {{1.0, 1}}), input_node(1)},
+                  3),
+         384,
+         {{384, 0}, {}, {}}},
         {"no latent kind, parallel paths",
          document({input_node(1), graph_node(K::Echo, 2, {{1.0, 1}}), graph_node(K::Level, 3, {{1.0, 2}, {1.0, 1}})},
                   3),
@@ -102,13 +185,25 @@
         const GraphLatency latency = graph_latency(graph, *compiled);
         EXPECT_EQ(latency.latency, c.latency);
         EXPECT_EQ(latency.compensation, c.compensation);
+        expect_aligned(graph, *compiled, latency);
+        // Preparation passes the same numbers on and plans the rings from them.
+        const auto prepared = prepare_graph(graph, 48000.0f);
+        ASSERT_TRUE(prepared) << prepared.error().message();
+        EXPECT_EQ(prepared->latency, c.latency);
+        EXPECT_EQ(prepared->compensation, c.compensation);
+        ASSERT_EQ(prepared->node_plans.size(), c.compensation.size());
+        for (std::size_t i = 0; i < c.compensation.size(); ++i) {
+            EXPECT_EQ(prepared->node_plans[i].rings, c.compensation[i]);
+        }
     }
 }
 
 TEST(GraphLatency, GraphsWithoutLatentKindsHaveNoCompensation) {
     // A fixed seed makes the same 200 graphs on each run, so a failure can be repeated.
     std::mt19937_64 random(55);
+    int latent_graphs = 0;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
         EffectGraph graph = test::random_valid_graph(random);
         const auto compiled = compile_graph(graph);
         ASSERT_TRUE(compiled);
@@ -119,12 +214,38 @@
             latent = latent || n.kind == K::Saturation || n.kind == K::HarmonicDrive || n.kind == K::Limiter ||
                      (n.kind == K::Expander && n.variant != 0);
         }
-        // Computed before the skip, so graphs with latent kinds still pass through graph_latency
-        // even though their numbers are not checked here.
+        // Every graph is held to the alignment rule. Those without a latent kind must also come out
+        // with no latency and no compensation at all.
         const GraphLatency latency = graph_latency(graph, *compiled);
-        if (latent) continue;
+        expect_aligned(graph, *compiled, latency);
+        if (latent) {
+            ++latent_graphs;
+            continue;
+        }
         EXPECT_EQ(latency.latency, 0u);
         for (const auto& list : latency.compensation) EXPECT_TRUE(list.empty());
+    }
+    // Without any latent graph the alignment rule would have been checked on zeros only.
+    EXPECT_GT(latent_graphs, 0);
+}
+
+TEST(GraphLatency, ExpanderDelaysByItsLookahead) {
+    for (std::uint8_t variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(int{variant});
+        GraphNode expander = graph_node(K::Expander, 2, {{1.0, 1}});
+        expander.variant = variant;
+        const EffectGraph graph =
+            document({input_node(1), expander, graph_node(K::Level, 3, {{1.0, 2}, {0.5, 1}})}, 3);
+        const auto compiled = compile_graph(graph);
+        ASSERT_TRUE(compiled) << compiled.error().message();
+        const GraphLatency latency = graph_latency(graph, *compiled);
+        const std::uint64_t frames = expander_lookahead_frames(variant);
+        EXPECT_EQ(latency.latency, frames);
+        // Variant 0 looks ahead by nothing and leaves the direct path alone.
+        EXPECT_EQ(frames == 0, variant == 0);
+        const std::vector<std::uint64_t> delays =
+            frames == 0 ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{0, frames};
+        EXPECT_EQ(latency.compensation[2], delays);
     }
 }
 
@@ -162,6 +283,20 @@
     EXPECT_EQ(plan_of(*echoes, 1, 6).smoothing_ms, 0.0);
     EXPECT_EQ(plan_of(*echoes, 1, 7).smoothing_ms, 0.0);
     EXPECT_EQ(plan_of(*echoes, 1, 8).smoothing_ms, 5.0);
+}
+
+TEST(PrepareGraph, LatencyDoesNotFollowTheRate) {
+    // Latency is counted in frames, so unlike the domains above it is the same at both limits of
+    // the rate and between them.
+    const EffectGraph graph = document(
+        {input_node(1), graph_node(K::Limiter, 2, {{1.0, 1}}), graph_node(K::Level, 3, {{1.0, 2}, {0.5, 1}})}, 3);
+    for (const float rate : {8000.0f, 48000.0f, 384000.0f}) {
+        SCOPED_TRACE(rate);
+        const auto prepared = prepare_graph(graph, rate);
+        ASSERT_TRUE(prepared) << prepared.error().message();
+        EXPECT_EQ(prepared->latency, 384u);
+        EXPECT_EQ(prepared->node_plans[2].rings, (std::vector<std::uint64_t>{0, 384}));
+    }
 }
 
 TEST(PrepareGraph, RatesOutsideTheRangeAreRefused) {
@@ -250,6 +385,39 @@
     EXPECT_EQ(band.kind, BandKind::LowPass);
 }
 
+// A rising signal, inverted on the right: neighbouring frames differ, so a delay that is off by
+// one frame shows.
+std::vector<StereoFrame> run_ramp(GraphRuntime& runtime, std::size_t frames) {
+    std::vector<StereoFrame> out;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float x = static_cast<float>(i + 1) / 1024.0f;
+        out.push_back(process_graph_frame(runtime, x, -x));
+    }
+    return out;
+}
+
+TEST(PrepareGraph, DirectPathIsHeardAsLateAsTheLatentOne) {
+    // A gain of 0 silences the limiter's path but keeps its latency, so the output is the direct
+    // path alone, held back by its ring.
+    const EffectGraph mixed = document(
+        {input_node(1), graph_node(K::Limiter, 2, {{1.0, 1}}), graph_node(K::Level, 3, {{0.0, 2}, {0.5, 1}})}, 3);
+    const EffectGraph direct = document({input_node(1), graph_node(K::Level, 2, {{0.5, 1}})}, 2);
+    auto mixed_plan = prepare_graph(mixed, 48000.0f);
+    ASSERT_TRUE(mixed_plan) << mixed_plan.error().message();
+    auto direct_plan = prepare_graph(direct, 48000.0f);
+    ASSERT_TRUE(direct_plan) << direct_plan.error().message();
+    ASSERT_EQ(mixed_plan->latency, 384u);
+    GraphRuntime mixed_runtime = new_graph_runtime(std::move(*mixed_plan));
+    GraphRuntime direct_runtime = new_graph_runtime(std::move(*direct_plan));
+    const std::vector<StereoFrame> late = run_ramp(mixed_runtime, 600);
+    const std::vector<StereoFrame> early = run_ramp(direct_runtime, 600);
+    // Two silent graphs would agree as well.
+    EXPECT_NE(early[0], StereoFrame{});
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        ASSERT_EQ(late[i], i < 384 ? StereoFrame{} : early[i - 384]) << "frame " << i;
+    }
+}
+
 TEST(PrepareGraph, ConstructionStopsOnAPlanThatDoesNotFit) {
     EffectGraph graph = render::single_node_graph(K::Level, 0, 0, {});
     auto prepared = prepare_graph(graph, 48000.0f);
